On Windows, replacing a hidden or system file leaves an ordinary visible file in its place, because the new file does not take over those two attributes. A replacement should stay hidden or system if its target was, so that saving new content does not change how the file appears in its folder.

beginReplace creates the temporary file with CreateFileW and always passes FILE_ATTRIBUTE_NORMAL, whatever the target looks like. As safe_file.h describes, this temporary file is later renamed over the target, so the attributes it is created with become those of the finished file. The header also promises that a replaced file keeps its permission bits, and losing the hidden or system mark on Windows is a similar surprise. Nothing in the creation loop looks at the attributes of file.targetName.

I read the target's attributes once, before the loop, and pass the relevant ones to CreateFileW. The alternative is to set them on the temporary file just before the rename, but that adds a call that can fail and needs its own decision about what failure means. Giving them at creation adds no new failure path, and the temporary file beside a hidden target is hidden while it is being written. The cost is that a change to the target's attributes between begin and commit is not picked up, which I accept.

I carry over just the hidden and system attributes. Read-only stays out on purpose, because DeleteFileW refuses a read-only file and an abandoned temporary file would then stay behind. When the target does not exist yet, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, whose bits are all set, so it has to be checked before masking; otherwise every new file would come out hidden and system. In that case, and when neither attribute is set, the result is FILE_ATTRIBUTE_NORMAL as today.

For a target with attributes 0x22 (hidden and archive), the present call passes 0x80, which is FILE_ATTRIBUTE_NORMAL, and the hidden mark is lost; the new call passes 0x2, so the file is created hidden. For a target with 0x20 (archive alone), both pass 0x80. A test should replace a hidden file and check that the result is hidden with the new content, and that a newly created target is neither hidden nor system. It should also abandon a replacement of a hidden file and check that no temporary file remains.

@@ -51,6 +51,15 @@
   if (usable) target = finalName(typed, handle);
   CloseHandle(handle);
   return usable && !target.empty();
+}
+
+// What the new file takes over from the one it replaces: whether it is hidden or a system file.
+// Not the read-only mark, which would keep an abandoned temporary file from being deleted.
+DWORD attributesLike(const std::string& target) {
+  const DWORD attributes = GetFileAttributesW(widePath(target).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;  // a new file
+  const DWORD kept = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
 }
 
 std::string temporaryNameFor(const std::string& target, int attempt) {
@@ -113,11 +122,13 @@
   if (targetName == nullptr || *targetName == '\0') return false;
   if (!chooseTarget(targetName, untouchable, file.targetName)) return false;
   removeStaleTemporaries(file.targetName);
+  // Given at creation, so that the temporary file beside a hidden target is hidden as well.
+  const DWORD attributes = attributesLike(file.targetName);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     // The name is the file's only once it is made: a name that was taken belongs to someone else.
     const std::string name = temporaryNameFor(file.targetName, attempt);
     HANDLE handle = CreateFileW(widePath(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+                                attributes, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
       file.handle = static_cast<long long>(reinterpret_cast<intptr_t>(handle));
       file.temporaryName = name;
